The section tests cover one section at a time and a single mixed pass-through page. A section that starts while another is open, or right after one, could get the wrong title or lose its place among the records unnoticed. The pass-through case also ignores the conversion's result.

Please cover titled sections in a row and nested, text after a title-only section, and the end of a div that was refused as a quoted reply. Also cover pass-through spans side by side, around an ordinary span, and at the level of the pending records. Pass-through pages should be quick to write, and existing checks must stay.

The title-only case opens a section with StartSectionDiv, puts "inside" into it, compares the shape and stops. It never calls EndSectionDiv, so it says nothing about where later text goes when a section has no sender. The pass-through test has a different limit: its reading loop sits in the test body, so a second page would need a copy of that loop.

The need comes from how placement works. New records follow the import's insert point when one is set, and a section moves that point inside itself. Closing the section has to move the point behind that section's own end. With a single section at the end of the list, a rule that simply returned to the tail would give the same answer as the correct one. A section inside another section tells the two apart.

Recognition has a similar blind spot. IsCollapsedSection is asked about a div, and the answer rests on the collapse image below that div. When a page holds one such image, an answer taken from anywhere in the tree looks right. Two sections with different titles on one page show whether each div answers from its own content.

I start with a small builder, TitledSection, which takes a title and content and returns a section div whose title sits in a div of its own. The markup is the same as the literal the title-only case uses today, so TitledSection("Plain title", "text") gives exactly that string. Nesting then becomes a call inside a call, which is easier to check by eye than a long literal with four div tags.

For recognition I parse "First title" and "Second title" next to each other. In document order the divs are the first container, its title div, the second container and its title div, so the second container has index 2 and its title div index 3. I expect each container to give its own subject. The second title div should count as the section's own body, and the second container should not.

In the title-only case, the present lines end with "hotspot title(Plain title) 'inside' hotspotend ". I keep that check, then close the div and append "after". The shape should become "hotspot title(Plain title) 'inside' hotspotend 'after' ". The earlier comparison stays because it pins the state while the section is still open.

The row test adds a text between two sections. Its expected shape puts 'one' before the first hotspotend, 'between' after it, and 'two' inside the second section. If closing the first section left the insert point inside it, 'between' would appear before the first hotspotend and the comparison would fail.

The nested test is the one I value most. It writes 'above', opens the inner section, writes 'deep', closes the inner section, writes 'below', closes the outer one and writes 'after'. The correct shape has 'below' between the two hotspotend marks. An end that jumped to the tail of the list would put 'below' after both. The import keeps a record for some elements the walk is inside of, and a section's end is one of those records, so this order is what its design promises.

The refused quoted replies deserve one more step. Today the loop checks that StartSectionDiv returns false and that the shape is empty. It does not check what happens when that same div ends, and the walk probably reaches that call for ordinary divs as well. I append "inside", call EndSectionDiv and append "after", expecting "'inside' 'after' " for each of the three pages. The empty-shape check runs first, so it keeps its meaning.

For pass-through pages I move the reading loop into a fixture method, walked, that takes a page and returns the reading. It keeps the exact comparison of the eight bytes of each HTMLBEGIN and HTMLEND record, and the check that InPassthruSpan is 0 afterwards. The existing page still has to read "a[xyz]bcd". I considered extending shape instead, but shape reads pending records, and the conversion releases those before the test could look at them.

The method also checks the conversion's result, which the present test discards. ConvertHTMLTree answers 1 when the parse counted only warnings, and that is success, so comparing it directly with 0 would be too strict. ConversionStatus maps 1 to success and 2 to 257, which makes it the right thing to compare with NOERROR. At present a page refused for parse errors would only show up as an empty string where text was expected.

There is one trap in walked: written() returns everything the item holds, so a second page converted in the same test would be read together with the first. I could pass a starting index, but the conversion may also treat a fresh item differently from a filled one. One page per test avoids both questions, and the method's comment says so. That is why the two new walk cases are separate tests.

The first of those has two pass-through spans with text around them and should read "a[x]b[y]c", which shows that the state resets after the first span. The second puts a span of class "other" inside a pass-through span and should read "a[xyz]b". If the end of any span closed the pass-through block, that page would read "a[xy]zb" instead.

The last test calls StartPassthru and EndPassthru directly for two nested spans and reads the pending list. The helper shape already names htmlbegin and htmlend, but the pass-through test here reads only the written item. I expect "'a' htmlbegin 'x' 'y' 'z' htmlend 'b' ", so a failure there points at the rules themselves rather than at the walk or the replay. Since the test takes the inner span by position, it first asserts that the span was found. The opening comment then needs a few more words, because it describes pass-through spans through the walk alone.

@@ -1,6 +1,7 @@
 // Collapsed sections, quoted replies and pass-through HTML: what the
 // section entry points recognise in a parsed tree, where the section's
-// records and its content land, and pass-through spans through the walk.
+// records and its content land, for sections in a row and nested ones too,
+// and pass-through spans in the pending records and through the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,25 @@
     }
     return out;
   }
+  // Converts a page and reads back what the item holds: texts as they
+  // stand, "[" for HTMLBEGIN and "]" for HTMLEND. One page per test: the
+  // item keeps what each conversion wrote.
+  std::string walked(const std::string& html) {
+    htmlimport_info* im = parse(html);
+    EXPECT_EQ(ConversionStatus(ConvertHTMLTree("", ctx_.get(), im)), NOERROR);
+    EXPECT_EQ(im->InPassthruSpan, 0);
+    std::string kinds;
+    for (const Bytes& r : written()) {
+      const uint16_t sig = r[1] == 0xFF ? get16(r.data()) : r[0];
+      if (sig == SIG_CD_HTMLBEGIN || sig == SIG_CD_HTMLEND) {
+        EXPECT_EQ(r, (Bytes{r[0], 0xFF, 8, 0, 0, 0, 0, 0}));
+        kinds += sig == SIG_CD_HTMLBEGIN ? "[" : "]";
+      } else if (sig == SIG_CD_TEXT) {
+        kinds.append(r.begin() + 8, r.begin() + get16(r.data() + 2));
+      }
+    }
+    return kinds;
+  }
 };
 
 const char* kThreadSection =
@@ -76,6 +96,11 @@
     "<img src='cid:_a_collapse' border='0' width='16' height='16' alt='Inactive - section collapsed'><br></td>"
     "<td width='22%'>Анна&nbsp;Smith</td><td><span>Re: 会議</span></td><td><span>2024-01-02</span></td></tr></table>"
     "<p>body</p></div>";
+
+// A section without a title table: its title stands in a div of its own.
+std::string TitledSection(const std::string& title, const std::string& content) {
+  return "<div><div><img src='cid:_a_collapse'>" + title + "</div>" + content + "</div>";
+}
 
 TEST_F(SectionRulesTest, RecognisesExportedSections) {
   htmlimport_info* im = parse(kThreadSection);
@@ -105,6 +130,15 @@
   EXPECT_STREQ(date, "");
   EXPECT_TRUE(IsSectionBody(im, element(im, "div", 1)));
   EXPECT_FALSE(IsSectionBody(im, element(im, "div")));
+
+  // Of two sections in a row each answers with its own title.
+  im = parse(TitledSection("First title", "text") + TitledSection("Second title", "text"));
+  ASSERT_TRUE(IsCollapsedSection(im, element(im, "div"), sender, subject, date));
+  EXPECT_STREQ(subject, "First title");
+  ASSERT_TRUE(IsCollapsedSection(im, element(im, "div", 2), sender, subject, date));
+  EXPECT_STREQ(subject, "Second title");
+  EXPECT_FALSE(IsSectionBody(im, element(im, "div", 2)));
+  EXPECT_TRUE(IsSectionBody(im, element(im, "div", 3)));
 
   // Without the collapse image nothing is a section.
   im = parse("<div><table><tr><td><img src='cid:other'></td><td>a</td></tr></table></div>");
@@ -129,10 +163,54 @@
 
   // A title alone gives a single-bordered section (no reply style), and the
   // block rules go on with the div.
-  im = parse("<div><div><img src='cid:_a_collapse'>Plain title</div>text</div>");
+  im = parse(TitledSection("Plain title", "text"));
   EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, element(im, "div")));
   text(im, "inside");
   EXPECT_EQ(shape(im), "hotspot title(Plain title) 'inside' hotspotend ");
+  EndSectionDiv(ctx_.get(), im, element(im, "div"));
+  text(im, "after");
+  EXPECT_EQ(shape(im), "hotspot title(Plain title) 'inside' hotspotend 'after' ");
+}
+
+// Sections in a row hold their own content; what stands between them is in
+// neither.
+TEST_F(SectionRulesTest, SectionsInARowStayApart) {
+  htmlimport_info* im =
+      parse(TitledSection("First title", "text") + "<p>between</p>" + TitledSection("Second title", "text"));
+  htmlnode_info* first = element(im, "div");
+  htmlnode_info* second = element(im, "div", 2);
+  EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, first));
+  text(im, "one");
+  EndSectionDiv(ctx_.get(), im, first);
+  text(im, "between");
+  EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, second));
+  text(im, "two");
+  EndSectionDiv(ctx_.get(), im, second);
+  EXPECT_EQ(im->WalkStatus, NOERROR);
+  EXPECT_EQ(shape(im), "hotspot title(First title) 'one' hotspotend 'between' "
+                       "hotspot title(Second title) 'two' hotspotend ")
+      << testsupport::DumpRecords(pendingRecords(im));
+}
+
+// What follows a nested section goes behind that section's end but stays
+// inside the outer one.
+TEST_F(SectionRulesTest, NestedSectionEndsInsideTheOuter) {
+  htmlimport_info* im =
+      parse(TitledSection("Outer title", "text" + TitledSection("Inner title", "text") + "text"));
+  htmlnode_info* outer = element(im, "div");
+  htmlnode_info* inner = element(im, "div", 2);
+  EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, outer));
+  text(im, "above");
+  EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, inner));
+  text(im, "deep");
+  EndSectionDiv(ctx_.get(), im, inner);
+  text(im, "below");
+  EndSectionDiv(ctx_.get(), im, outer);
+  text(im, "after");
+  EXPECT_EQ(im->WalkStatus, NOERROR);
+  EXPECT_EQ(shape(im), "hotspot title(Outer title) 'above' hotspot title(Inner title) 'deep' hotspotend "
+                       "'below' hotspotend 'after' ")
+      << testsupport::DumpRecords(pendingRecords(im));
 }
 
 // A quoted reply becomes a section titled from its attribution line; the
@@ -161,6 +239,11 @@
     im = parse(html);
     EXPECT_FALSE(StartSectionDiv(ctx_.get(), im, element(im, "div")));
     EXPECT_EQ(shape(im), "") << html;
+    // Such a div's end leaves the order of the texts alone.
+    text(im, "inside");
+    EndSectionDiv(ctx_.get(), im, element(im, "div"));
+    text(im, "after");
+    EXPECT_EQ(shape(im), "'inside' 'after' ") << html;
   }
   EXPECT_FALSE(IsQuotedReplyBlockquote(element(parse("<blockquote class='other'>x</blockquote>"), "blockquote")));
 }
@@ -168,22 +251,39 @@
 // Through the walk: nested pass-through spans give one HTMLBEGIN and one
 // HTMLEND around the outermost; the class is matched exactly.
 TEST_F(SectionRulesTest, PassthruSpansThroughTheWalk) {
-  htmlimport_info* im = parse(
-      "<p>a<span class=\"NotesPassthruHTML\">x<span class=\"NotesPassthruHTML\">y</span>z</span>b"
-      "<span class=\"notespassthruhtml\">c</span><span class>d</span></p>");
-  ConvertHTMLTree("", ctx_.get(), im);
-  std::string kinds;
-  for (const Bytes& r : written()) {
-    const uint16_t sig = r[1] == 0xFF ? get16(r.data()) : r[0];
-    if (sig == SIG_CD_HTMLBEGIN || sig == SIG_CD_HTMLEND) {
-      EXPECT_EQ(r, (Bytes{r[0], 0xFF, 8, 0, 0, 0, 0, 0}));
-      kinds += sig == SIG_CD_HTMLBEGIN ? "[" : "]";
-    } else if (sig == SIG_CD_TEXT) {
-      kinds.append(r.begin() + 8, r.begin() + get16(r.data() + 2));
-    }
-  }
-  EXPECT_EQ(kinds, "a[xyz]bcd");
-  EXPECT_EQ(im->InPassthruSpan, 0);
+  EXPECT_EQ(walked("<p>a<span class=\"NotesPassthruHTML\">x<span class=\"NotesPassthruHTML\">y</span>z</span>b"
+                   "<span class=\"notespassthruhtml\">c</span><span class>d</span></p>"),
+            "a[xyz]bcd");
+}
+
+// Spans side by side get a bracket each.
+TEST_F(SectionRulesTest, PassthruSpansSideBySide) {
+  EXPECT_EQ(walked("<p>a<span class=\"NotesPassthruHTML\">x</span>b<span class=\"NotesPassthruHTML\">y</span>c</p>"),
+            "a[x]b[y]c");
+}
+
+// The end of an ordinary span does not end the pass-through span around it.
+TEST_F(SectionRulesTest, OrdinarySpanInsidePassthru) {
+  EXPECT_EQ(walked("<p>a<span class=\"NotesPassthruHTML\">x<span class=\"other\">y</span>z</span>b</p>"), "a[xyz]b");
+}
+
+// The rules by themselves: the pending records of two nested spans.
+TEST_F(SectionRulesTest, NestedPassthruPendingRecords) {
+  htmlimport_info* im =
+      parse("<p>a<span class=\"NotesPassthruHTML\">x<span class=\"NotesPassthruHTML\">y</span>z</span>b</p>");
+  htmlnode_info* outer = element(im, "span");
+  htmlnode_info* inner = element(im, "span", 1);
+  ASSERT_NE(inner, nullptr);
+  text(im, "a");
+  StartPassthru(ctx_.get(), im, outer);
+  text(im, "x");
+  StartPassthru(ctx_.get(), im, inner);
+  text(im, "y");
+  EndPassthru(ctx_.get(), im, inner);
+  text(im, "z");
+  EndPassthru(ctx_.get(), im, outer);
+  text(im, "b");
+  EXPECT_EQ(shape(im), "'a' htmlbegin 'x' 'y' 'z' htmlend 'b' ");
 }
 
 }  // namespace
